`parse_description` builds a second copy of the whole text, without blanks and in upper case, before it checks even the first character. It reserves room for every blank of a padded field, and it handles the closing parenthesis by trimming the copy rather than as part of the notation. Please have the description read directly from the text it is given, with no intermediate string, and with the opening and closing parentheses checked where they are met. Exactly the same descriptions must be accepted and refused as today, with the same resulting layouts.

Today `parse_description` works in two passes. The first builds `compact`, a string holding every character that is not a space, passed through `std::toupper`. The second runs a `Cursor` over the part of `compact` between its first and last characters. The parser therefore never sees the caller's text, only a cleaned-up substitute for it.

The cost of that is small but has no purpose. `compact.reserve(text.size())` asks for room for the whole text, blanks included, so a short description padded out to a wide field makes the string reserve for the padding too. A text that does not begin with a parenthesis is still copied and upper-cased to its end before `compact.front()` is compared. One of the callers is a reader that passes a format it has probably taken from a series header, where padding is to be expected.

The structure bothers me more than the allocation. Because the parentheses are cut off beforehand, the loop treats the end of the view as the end of the list, and the closing parenthesis never appears in the loop that reads the items. The loop also moves the cursor itself with `++cur.i` in three places, which is only safe because the blanks are already gone. If the cursor is to read the original text, each of those increments has to pass over blanks as well.

So I put the blank handling into `Cursor`. Its constructor skips leading blanks, and `advance()` steps over one character and then over any blanks behind it. The position therefore always rests on a significant character or on the end. `peek()` does the upper-casing, with the same `std::toupper` call through `unsigned char` that the copy uses now. A small `take(c)` steps over an expected character and says whether it was there, which suits the parentheses, the point and the comma.

I considered skipping blanks only between items, which is the more usual tokenizer rule. That would change results, because blanks are ignored everywhere today, including inside numbers. The text "(1 0F8.3)" becomes "(10F8.3)" in `compact` and gives ten fields. With `advance()` used inside `number()`, the cursor reads the 1, passes the blank and reads the 0, so the count is still 10. Only the space character is skipped, so a tab remains an unknown character and is refused as before.

Take " ( 10f8.3 ) ", which is 12 characters long. At present `compact` becomes the 8 characters "(10F8.3)" and the cursor runs over "10F8.3". In the new form the cursor starts at index 1, takes the opening parenthesis and lands on the 1 at index 3. It reads the count 10, sees the f as F, and reads width 8 and decimals 3. After the 3 it passes the blank to the closing parenthesis at index 10, takes it, and passes the last blank to index 12, which is the end. The item is the same, `repeat(10, fixed(8, 3))`.

The closing parenthesis needs the most care, because today it is tied to the last character. In "(F8.3)X)" the present loop stops after the first item at a parenthesis where it wants a comma, and returns nothing. The new loop accepts that parenthesis as the end of the list and breaks, so there has to be a check after the loop that the cursor is at the end of the text. With the X still ahead, that check refuses the text. An unclosed "(F8.3" also stays refused: the last character of `compact` is wrong today, while in the new form neither a closing parenthesis nor a comma follows the item.

The other short cases also keep their outcome, though some fail at a different point. In "(3)" the cursor is at its end after the count today, whereas afterwards the letter read is the closing parenthesis, which matches no item and is refused. The comment there has to say so. The `at_end()` test before the letter still matters for "(3", because `advance()` must not be called at the end of the text. `take` is safe there, since `peek()` gives NUL and nothing asks for NUL. An empty text, or one of blanks alone, fails at the opening parenthesis.

I leave the rules of the items themselves alone: the order of the branches, the requirement that nX has its n, the point that must follow a real field's width, and the bound on the number of fields. The digit test gets one home, `at_digit()`, because both the optional count and the loop in `number()` ask the same question. The signature and the meaning of an empty result do not change, so callers need nothing.

Existing tests of accepted and refused texts should pass as they are, and they are the main guard for a rewrite like this one. The cases I would make sure are pinned down are a blank inside a number, blanks on both sides of each parenthesis, lower-case letters, "(F8.3)X)", "(F8.3))", "(F8.3", "(3)", "(3" and a text of blanks only. Of these, the texts that continue after a closing parenthesis matter most, because the new check after the loop is all that refuses them.

@@ -13,19 +13,40 @@
 // Bounds the sum of repeat counts, so a description cannot make a layout of unbounded fields.
 constexpr std::int64_t kMaxFields = 1 << 16;
 
+// Reads a description where it stands. Blanks are passed over wherever they are, also inside a
+// number, so `i` always rests on a character that counts or on the end.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  explicit Cursor(std::string_view text) : s(text) { skip_blanks(); }
   bool at_end() const { return i == s.size(); }
-  char peek() const { return at_end() ? '\0' : s[i]; }
+  bool at_digit() const { return !at_end() && s[i] >= '0' && s[i] <= '9'; }
+  // The character at hand, upper-cased; NUL at the end.
+  char peek() const {
+    return at_end() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  }
+  void skip_blanks() {
+    while (!at_end() && s[i] == ' ') ++i;
+  }
+  // Steps over the character at hand; not to be called at the end.
+  void advance() {
+    ++i;
+    skip_blanks();
+  }
+  // Steps over `c` when it is the character at hand, and tells whether it was.
+  bool take(char c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
   // An unsigned number of at most kMaxNumber; nothing when there are no digits.
   std::optional<std::int32_t> number() {
     std::int64_t v = 0;
     std::size_t start = i;
-    while (!at_end() && s[i] >= '0' && s[i] <= '9') {
+    while (at_digit()) {
       v = v * 10 + (s[i] - '0');
       if (v > kMaxNumber) return std::nullopt;
-      ++i;
+      advance();
     }
     if (i == start) return std::nullopt;
     return static_cast<std::int32_t>(v);
@@ -39,26 +60,22 @@
 // same fixed field.
 std::optional<Layout> parse_description(std::string_view text) {
   // Blanks are ignored everywhere; what remains must be "(" items ")".
-  std::string compact;
-  compact.reserve(text.size());
-  for (const char c : text) {
-    if (c != ' ') compact.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  if (compact.size() < 2 || compact.front() != '(' || compact.back() != ')') return std::nullopt;
-  Cursor cur{std::string_view(compact).substr(1, compact.size() - 2)};
+  Cursor cur(text);
+  if (!cur.take('(')) return std::nullopt;
   std::vector<Item> items;
   std::int64_t fields = 0;
   for (;;) {
     std::optional<std::int32_t> count;
-    if (std::isdigit(static_cast<unsigned char>(cur.peek()))) {
+    if (cur.at_digit()) {
       count = cur.number();
       // A count of 0, as in "(0F8.3)", is refused.
       if (!count || *count < 1) return std::nullopt;
     }
     const char letter = cur.peek();
-    // A count with nothing after it has no letter and fails.
+    // A text that breaks off here has no letter and fails. In "(3)" the ")" is taken for the
+    // letter and fails as an unknown one.
     if (cur.at_end()) return std::nullopt;
-    ++cur.i;
+    cur.advance();
     const std::int32_t k = count.value_or(1);
     if (letter == 'X') {
       if (!count) return std::nullopt;  // nX needs its n
@@ -71,8 +88,7 @@
     } else if (letter == 'F' || letter == 'E' || letter == 'D' || letter == 'G') {
       const auto w = cur.number();
       // "(F8)" fails here, because the point is required.
-      if (!w || *w < 1 || cur.peek() != '.') return std::nullopt;
-      ++cur.i;
+      if (!w || *w < 1 || !cur.take('.')) return std::nullopt;
       const auto d = cur.number();
       if (!d) return std::nullopt;
       items.push_back(repeat(k, fixed(*w, *d)));
@@ -81,12 +97,13 @@
       return std::nullopt;
     }
     if (fields > kMaxFields) return std::nullopt;
-    if (cur.at_end()) break;
-    // After a trailing comma, the next pass finds no letter and fails. A nested "(" fails as an
-    // unknown letter.
-    if (cur.peek() != ',') return std::nullopt;
-    ++cur.i;
+    if (cur.take(')')) break;
+    // After a trailing comma, the next pass finds no item letter and fails. A nested "(" fails as
+    // an unknown letter.
+    if (!cur.take(',')) return std::nullopt;
   }
+  // Only blanks may follow the ")", and the cursor has passed over those.
+  if (!cur.at_end()) return std::nullopt;
   // Descriptions of blanks alone, such as "(5X)", store nothing and are refused.
   if (fields == 0) return std::nullopt;
   return Layout(items);
